The journal fuzz target compares the whole CSV with the CSV read in pieces at one fixed size, 64, so piece boundaries elsewhere go untested. The call also puts that size where the history belongs. Let the fuzz input's first byte pick among a few sizes, from a single byte to the program's default. First bytes 0 and 1 should keep 64, and a wrong piece should abort at once.

The harness builds the CSV of the replayed record twice, once whole with `ResultExport::Csv` and once through `ResultExport::CsvPieces`, and aborts when the two differ. The size given for the pieces is always the literal 64, so the fuzzer can vary the record but never the size at which the export is cut. A fault that shows only when each row overflows a piece, or only when the whole record fits in one, can pass this check unnoticed. The call itself is also wrong: `CsvPieces` takes the record, then an optional `RunHistory` pointer, then the piece size. The 64 therefore stands in the pointer's place, and an integer literal other than zero does not convert to a pointer. Making the size a choice means passing `nullptr` for the history and the size as the third argument.

The first byte is already the control byte: it chooses whether the rest is read as it is or resealed, and its lowest bit makes that choice. I take the next two bits as an index into four sizes: 64, 1, 4096 and `1 << 20`, the last being the default that `CsvPieces` declares. Taking a second control byte instead would shift the journal bytes of every saved input by one and spoil its header. Running all four sizes on every input would also work, but it multiplies the export work per execution, while the fuzzer can find the two bits by itself. I put 64 at index 0 so that inputs starting with 0 or 1 keep their piece size. Other first bytes may now select another size, but the journal behind them is read as before.

The comparison also deserves a change. Today the loop appends every piece to `pieces` and compares only after an empty piece arrives. If the export repeated itself and never gave that empty piece, the loop would keep growing the array until memory ran out, which is a poor way to report a logic fault. `SameInPieces` instead checks that each piece is what comes next in `csv`, and returns false at the first one that is not. Since each accepted piece is not empty and must fit in what remains of `csv`, the loop is bounded. The final test that `at` equals `csv.size()` catches an export that stops early.

Take a record whose CSV is 200 bytes long. With a first byte of 0x01, index 0 gives 64, the number written today. With 0x03 the journal is still resealed, but the index is 1 and the export is asked for pieces of about one byte. With 0x06 the journal is read as it is and the index is 3, so the size is 1048576 and the 200 bytes probably come as one piece. The present lines write 64 for all three.

The declaration promises pieces of about the given size, so I assert nothing about the length of a single piece, only that together they are the same bytes. I leave zero out of the sizes because nothing says what it would mean. The corpus should hold one sound journal under each of the first bytes 1, 3, 5 and 7, so that all four sizes are reached from the start. The comment on the first byte has to describe the new bits as well.

@@ -33,9 +33,27 @@
     }
 }
 
+// The sizes an input can have the CSV's pieces in: 64 first, so that a first
+// byte of 0 or 1 means it; the least there is; one that holds many rows; and
+// the program's default, which a small record fits whole.
+constexpr qsizetype kPieceBytes[] = {64, 1, 4096, 1 << 20};
+
+// Whether the record's CSV read in pieces of about `pieceBytes` is `csv`. Each
+// piece is compared as it comes, so that pieces without end are found too.
+bool SameInPieces(const RunRecord& record, const QByteArray& csv, qsizetype pieceBytes) {
+    const auto next = ResultExport::CsvPieces(record, nullptr, pieceBytes);
+    qsizetype at = 0;
+    for (QByteArray piece = next(); !piece.isEmpty(); piece = next()) {
+        if (!QByteArrayView(csv).sliced(at).startsWith(piece)) return false;
+        at += piece.size();
+    }
+    return at == csv.size();
+}
+
 }  // namespace
 
-// The first byte chooses whether the rest is read as it is or resealed.
+// The first byte's lowest bit chooses whether the rest is read as it is or
+// resealed, the two bits above it the size of the CSV's pieces (kPieceBytes).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -67,10 +85,8 @@
         std::abort();
 
     const QByteArray csv = ResultExport::Csv(record);
-    QByteArray pieces;
-    const auto next = ResultExport::CsvPieces(record, 64);
-    for (QByteArray piece = next(); !piece.isEmpty(); piece = next()) pieces += piece;
-    if (pieces != csv) std::abort();
+    const qsizetype pieceBytes = kPieceBytes[(data[0] >> 1) & 3];
+    if (!SameInPieces(record, csv, pieceBytes)) std::abort();
     ResultExport::NoAnswerText(record);
     ::close(fd);
     return 0;
